The round-trip tests make fonts at the default glyph spacing, so nothing checks that the spacing a user asks for reaches the drawn text. Please cover a console font made with wider and with tighter spacing. Glyphs should stand the right distance apart, tight spacing should stop where it would cut into the ink, and the width reported for a line should include the spacing after its last glyph.

The expectation for console fonts comes from pattern_line, which moves the pen by exactly width after every character and puts each pixel at pen + x. That is correct only when the font is made with no spacing. ConvertOptions has a spacing field, described as pixels added after every glyph, but pattern_line has no way to say what a line should look like when that field is not 0. An error in how the converter applies spacing would therefore go unnoticed here.

The rule I need to express is the one documented for glyph_slot. The cell is the advance plus the spacing, but never narrower than the ink, and the ink moves only as far as is needed to stay inside the cell. The pattern glyphs suit this well. Their frame runs from column 1 to column width - 2, so every glyph has the same ink width, width - 2, and the same left column, 1. One cell and one shift then serve the whole line. I prefer this to an outline face, where each glyph has its own bearings and blank glyphs follow a separate one-pixel rule, so the expectation would be harder to read. I also write the arithmetic out in pattern_line instead of calling glyph_slot, because a test that takes its expectation from the code under test proves little.

Take an 8-pixel-wide font and a pen starting at 20. Today pattern_line puts the left edge of the second glyph's frame at column 29 whatever spacing the font was made with. With a spacing of 3 the cell becomes 11 and the shift stays 0, so that edge is expected at column 32, and a line of 16 characters is 176 pixels wide. With a spacing of -5 the sum would be 3, but the ink needs 6, so the cell is 6 and the shift is -1. The second glyph's frame then starts at column 26, directly against the first.

The spacings worth pinning down are 3, -1, -2 and -5. At -1 the cell is 7 and the ink can still stand at column 1. At -2 the cell is exactly as wide as the ink, which has to move to column 0. At -5 the lower limit takes over and the result must equal that for -2. The spacing after the last glyph of a line needs its own check: draw_line paints paper on paper, so the screen looks the same with or without it. Comparing text_line_width with the canvas's right edge covers that.

The spacing parameter defaults to 0. In that case the cell equals width and the shift is 0, so calls with four arguments get the same canvas as before. The comment above pattern_line has to change with it, since a glyph is no longer always one fixed cell wide. The new test uses a plain PSF2 font without a Unicode table and the default range of codes, so only the spacing varies between its rounds.

@@ -108,16 +108,21 @@
     return canvas;
 }
 
-// The pattern fixtures' glyphs: every glyph a cell wide, its feet row on y.
-Canvas pattern_line(int width, int height, int feet, const std::string& text) {
+// The pattern fixtures' glyphs, their feet row on y: every cell is the
+// glyph's width plus the spacing, but never narrower than the ink, which
+// fills columns 1 to width - 2 and moves only as far as keeps it in the cell.
+Canvas pattern_line(int width, int height, int feet, const std::string& text, int spacing = 0) {
+    const int ink_width = width - 2;
+    const int cell = std::max(width + spacing, ink_width);
+    const int shift = std::clamp(1, 0, cell - ink_width) - 1;
     Canvas canvas;
     int pen = PEN_X;
     for (char ch : text) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (fixtures::pattern_ink(static_cast<unsigned char>(ch), x, y, width, feet))
-                    canvas.ink.emplace_back(pen + x, BASELINE - feet + y);
-        pen += width;
+                    canvas.ink.emplace_back(pen + x + shift, BASELINE - feet + y);
+        pen += cell;
     }
     canvas.right = pen;
     return canvas;
@@ -303,6 +308,30 @@
         for (const std::string& line : chunks(32, c.last)) {
             draw_line(n, line);
             expect_screen_is(pattern_line(c.psf.width, c.psf.height, c.psf.feet, line), line);
+        }
+        if (HasFailure()) return;
+        remove_font(gfx->current_handle, n);
+    }
+}
+
+// Spacing widens or narrows every cell, down to the width of its ink.
+TEST_F(RoundTripTest, SpacingStandsBetweenTheGlyphs) {
+    const fixtures::Psf psf{2, 8, 16, 256, 11, false, 0};
+    fixtures::write("spaced.psf", psf.bytes());
+    // The ink is 6 columns wide: -2 leaves just its room, -5 asks for less.
+    for (int spacing : {3, -1, -2, -5}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        ConvertOptions options;
+        options.input = "spaced.psf";
+        options.spacing = spacing;
+        const int16_t n = make_and_load(options, "spaced.fnt");
+        ASSERT_GE(n, 3);
+        for (const std::string& line : chunks(32, 126)) {
+            const Canvas canvas = pattern_line(psf.width, psf.height, psf.feet, line, spacing);
+            draw_line(n, line);
+            expect_screen_is(canvas, line);
+            // Paper on paper hides the room after the last glyph.
+            EXPECT_EQ(text_line_width(listed_font(n), line.c_str()), canvas.right - PEN_X);
         }
         if (HasFailure()) return;
         remove_font(gfx->current_handle, n);
